The SDL audio tests promise never to touch a real sound card. But if the shell already sets SDL_AUDIODRIVER, that value wins and the tests open whatever driver it names. A failed assertion in the installed-device test can also leave its device as the global backend for the tests that follow, and a scene that never creates its audio source crashes the run. Make these tests use the dummy driver whatever the environment says, and make each one leave the recording backend behind however it ends. Cover both guarantees with tests.

The fixture's SetUp calls setenv with "SDL_AUDIODRIVER", "dummy" and a last argument of 0. The comment beside the call says that the tests never use a real sound card, but the 0 means that an existing value is kept. The two statements contradict each other. The promise holds only on a machine where the variable is unset or already names the dummy driver.

Take a developer whose shell exports SDL_AUDIODRIVER=alsa. Under the present lines setenv does nothing, the variable still reads "alsa" when SdlAudio::Open runs, and SDL tries that driver. Either the sine clips go to the speakers, or the driver fails to start and the fixture skips the test with a message saying that not even the dummy driver is available, although nobody tried it. With a last argument of 1, the variable reads "dummy" before Open in the same shell. With the variable unset, both versions give "dummy".

The second weakness is in the clean-up. TearDown closes only the device that the fixture holds, and only if the pointer is set. The installed-device test resets that pointer and then calls SdlAudio::Install, so from then on the open device belongs to the global backend. The only calls that give it up are in the test body: one Shutdown in the middle and, at the end, a second Shutdown followed by an Install of nullptr.

A failed ASSERT returns from the test body at once. If the check on the installed backend's type fails, for instance, neither Shutdown runs. TearDown then finds a null device and does nothing, so whatever was installed stays there. SdlAudio allows one open device at a time and returns the open one when asked again, so the next SetUp could receive a device that already holds channels and converted chunks from the failed test. One failure would then cause others that have nothing to do with it.

The remedy is to do the release where it always happens. I put it in a fixture method, ReleaseAudio, and TearDown calls just that. It closes the fixture's device if there is one, drops the pointer, calls SdlAudio::Shutdown and installs nullptr, which puts a default recording backend in place. Shutdown is documented as safe to repeat, so calling it after a test that never installed anything is fine, and so is calling it after a skipped SetUp.

I considered a scope guard local to the installed-device test, which would cover its early returns too. But the next test that installs a device would have to remember the same guard, while TearDown runs for every test in the fixture without anyone remembering it. A named method also helps because the installed-device test needs the same steps at its start: the device from SetUp has to go before Install opens its own. That replaces the hand-written Close and reset there, along with a comment about TearDown having nothing to close.

For the driver I also thought about saving the previous value in SetUp and restoring it in TearDown. I decide against it. Today, when the variable is unset, "dummy" stays in the environment after the first test, and other audio code in the same process probably benefits from that. Restoring a value such as "alsa" between tests would bring back the very risk I want to remove. The cost of the override is that nobody can point these tests at another driver through the variable any more, which is what the comment always claimed.

There is a third way for one failure to spread. The installed-device test sets source to nullptr and lets the scene builder fill it in. If the builder does not get that far, the next line writes through a null pointer and takes down the whole test process, so TearDown does not run at all. An ASSERT_NE on source before its first use turns that crash into an ordinary failure, and the clean-up then follows. In a normal run source is set and nothing changes.

The end of the installed-device test keeps its second Shutdown, because proving that the repeat is harmless is part of what it checks. The Install of nullptr moves to the shared release, and in its place I check that the current backend is still a RecordingAudioBackend after the repeat. That makes the claim in the comment something the test verifies. The earlier checks in that test stay as they are.

The override needs a test that would fail under the old argument. It sets SDL_AUDIODRIVER to "no-such-driver", asks the fixture for the dummy driver again, and expects the variable to read "dummy" and a device to open. With a last argument of 0 the variable would still read "no-such-driver". I choose an invented name on purpose: if the override ever breaks, this test must not be the one that opens a real card. The string comparison is the firm check, since SDL may keep its audio subsystem running between two opens.

The clean-up needs a test that puts the fixture in the state an early return leaves behind. It installs a device, starts looping music on it and then calls ReleaseAudio directly, as TearDown would. Afterwards the old device must report that it is closed, the current backend must be the recording one, and a newly opened device must have zero cached chunks. With only the old TearDown logic the fixture pointer would be null at that moment, so the installed device would stay open and the first of these checks would fail.

One detail in that test needs care. I hold the installed device through a shared pointer so that I can ask IsOpen after the release, and I drop that pointer before opening the next device. Whether Open looks at a closed device that someone still holds is a matter for SdlAudio, and this test should not depend on it. The device opened last goes into the fixture's own member, so TearDown closes it like any other.

@@ -1,5 +1,7 @@
 // The SDL_mixer backend on SDL's dummy driver: device set-up, conversion of our clips, channel
 // use and the way back to the recording backend. Nothing here listens to the output.
+// The dummy driver is used whatever the environment names, and every test, failed or not, leaves
+// a default recording backend behind.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +39,27 @@
 class AudioSdlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Has to come before Open, because SDL reads the variable when it starts audio. The last
-    // argument, 0, keeps a value that the environment already holds.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // never a real sound card from the tests
+    // Has to come before Open, because SDL reads the variable when it starts audio.
+    ForceDummyDriver();
     device = SdlAudio::Open();
     if (!device) GTEST_SKIP() << "no audio device, not even the dummy driver";
   }
-  void TearDown() override {
-    // TearDown also runs after a skipped SetUp and after a test that reset the device itself, so
-    // the pointer may be null here.
+  void TearDown() override { ReleaseAudio(); }
+
+  // Never a real sound card from the tests: the last argument, 1, replaces a value that the
+  // environment already holds.
+  static void ForceDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // Closes the fixture's device and the installed one, if any, and puts a default recording
+  // backend in place.
+  void ReleaseAudio() {
+    // TearDown also runs after a skipped SetUp and after a test that released the device itself,
+    // so the pointer may be null here.
     if (device) device->Close();
+    device.reset();
+    // A failed ASSERT leaves its test at once, perhaps with a device still installed.
+    SdlAudio::Shutdown();
+    engine::AudioBackend::Install(nullptr);
   }
 
   std::shared_ptr<SdlAudio> device;
@@ -54,6 +67,16 @@
   engine::AudioClipRef music = Sine("Background_I", 3.0, 44100, 2);
   engine::AudioClipRef tap = Sine("Tap", 2.0, 22050, 1);
 };
+
+TEST_F(AudioSdlTest, ADriverNamedInTheEnvironmentGivesWayToTheDummy) {
+  ReleaseAudio();
+  // An invented name, so that even a broken override opens no real sound card from here.
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ForceDummyDriver();
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  device = SdlAudio::Open();
+  EXPECT_NE(device, nullptr);
+}
 
 TEST_F(AudioSdlTest, MusicTakesAReservedChannelAndOneShotsTheOthers) {
   const engine::VoiceId song = device->Play(music, VoiceKind::Source, Looping());
@@ -187,10 +210,8 @@
 }
 
 TEST_F(AudioSdlTest, InstalledDevicePlaysSourcesUntilShutdown) {
-  device->Close();
-  // Leaves TearDown nothing to close, as the device that Install opens belongs to the global
-  // backend.
-  device.reset();
+  // The device from SetUp goes first, so that Install opens one of its own.
+  ReleaseAudio();
   ASSERT_TRUE(SdlAudio::Install());
   ASSERT_NE(dynamic_cast<SdlAudio*>(&engine::Audio()), nullptr);
   {
@@ -198,6 +219,8 @@
     engine::AudioSource* source = nullptr;
     eng.BootFirstScene(
         [&](engine::Engine& e) { source = &e.CreateObject("Music").AddComponent<engine::AudioSource>(); }, "Test");
+    // Without a source the lines below would crash the whole run instead of failing this test.
+    ASSERT_NE(source, nullptr);
     source->clip = music;
     source->SetLoop(true);
     source->Play();
@@ -218,10 +241,28 @@
     source->Play();  // goes on in silence, recorded
     EXPECT_TRUE(source->isPlaying());
   }
-  // A second shutdown has to be harmless, and installing null then puts a default recording
-  // backend in place for the tests that follow.
+  // A second shutdown has to be harmless and leave a recording backend in place.
   SdlAudio::Shutdown();
-  engine::AudioBackend::Install(nullptr);
+  EXPECT_NE(dynamic_cast<engine::RecordingAudioBackend*>(&engine::Audio()), nullptr);
+}
+
+TEST_F(AudioSdlTest, ADeviceLeftInstalledIsReleasedForTheNextTest) {
+  ReleaseAudio();
+  ASSERT_TRUE(SdlAudio::Install());
+  auto left = std::dynamic_pointer_cast<SdlAudio>(engine::AudioBackend::CurrentShared());
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left->Play(music, VoiceKind::Source, Looping()), engine::kNoVoice);
+
+  // What TearDown does when a test returns at this point, its device installed and playing.
+  ReleaseAudio();
+
+  EXPECT_FALSE(left->IsOpen());
+  EXPECT_NE(dynamic_cast<engine::RecordingAudioBackend*>(&engine::Audio()), nullptr);
+  // The next test starts on a device of its own, with no chunk kept from this one.
+  left.reset();
+  device = SdlAudio::Open();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->CachedChunkCount(), 0);
 }
 
 }  // namespace
